HandleLaunchRequest serves a whole request in one long body: parsing, the session check, loading, the start delay, the start and the wait. The status is returned while the detail goes through a reference parameter, and the detail for a stop during the delay is set well before the return that needs it. This makes the outcomes hard to check and easy to break. Make each stage readable on its own, and have status and detail decided together wherever a request ends. Replies, log lines and the order of the stages must stay the same. The caller's detail should be written only once the reply is settled.

HandleLaunchRequest carries a request from its bytes to its reply in a single body. It parses, checks the session, loads and verifies the program, waits out the delay, starts the child and waits for it. Every local of an early stage stays in scope to the end, so a reader at the final switch still has parsed, session, hold, limits, failure and program in view, although the switch needs only the child, the stop descriptor and two result variables.

The more concrete trouble is how an answer is expressed. The protocol gives a detail its meaning through the status: under kStatusEnded it is an exit code, under kStatusFailed it is zero or an errno, and under kStatusStopping it is kDetailStopping. The function nevertheless produces the two separately, with the status as the return value and the detail as an assignment through a reference. There are eight returns, and each of them is right only if the matching assignment has happened before it.

Seven of those returns have their assignment close by. The one in the start delay does not: detail is set to kDetailStopping before the argument list is built, with a comment saying that later outcomes overwrite it. The return after StopWithin then gives only kStatusStopping. Somebody who adds another failure between these two points and forgets the detail would send a failed status with 0xFFFFFFFF as its errno, and the compiler would not object.

So I want a small value type, Reply, that holds status and detail, and I want each ending to set both in one expression. The stopping pair occurs at three endings: during the load, during the delay and in the final wait. It therefore gets one constant, kStoppingReply, and these three places cannot drift apart.

With that type in place the body divides naturally into five steps: ReadRequest, CheckSession, LoadProgram, StartProgram and AwaitProgram. The first four can end the request early. They return an empty optional or false and leave the answer in a Reply reference. This matches the convention that VerifiedProgram::Load and ChildProcess::Start already follow with failure and error, so the file does not gain a second style of reporting. AwaitProgram always finishes the request, so it simply returns its Reply.

CheckSession returns a bool instead of an optional session, because an empty session does not always mean a refusal. Session 0 names no session, and root may name one that the lookup does not find; both go on with an empty session. An optional return value would merge these cases with the refusal of another caller. The condition on peer.uid and session->uid stays exactly as it is, and the check still comes before any file is read.

I considered a class that holds the context, the peer, the serial and all intermediate results as members. It would shorten the parameter lists, but each step could then reach results that do not exist yet, which is the scope problem of the present body in another form. Explicit parameters show what a step depends on. StartProgram, for example, takes a const VerifiedProgram&, so it can only be called once there is a verified copy.

Lifetimes need the most care. The hold is declared before program today, so that it is destroyed after it and the bytes stay counted until the copy is gone. If the hold became a local of LoadProgram, it would release its bytes as soon as loading finished, while the child still runs from the copy. I therefore keep hold in ServeRequest, the function that runs the steps, declared ahead of program and with the same explanation beside it. LoadProgram receives it by reference, passes it on as the allowance and reads it again only when the copy is refused as over budget.

The same function owns the session, the program and the child until the reply is known. The child is still destroyed before the program, and the program before the hold. The held bytes are given back when ServeRequest returns, just before HandleLaunchRequest copies the pair out, so in practice this is the same moment as today.

HandleLaunchRequest keeps its signature, since PipeServer.cpp calls it with its m_context, and CreateProcessInSession stays as it is because the header declares it. The steps sit in an unnamed namespace, so no header has to change. They take the serial as an unsigned long long named tag, the type that %llu expects. It converts back without loss where LogOverBudget and CreateProcessInSession take a std::uint64_t.

There is one small difference in when detail is written. Today it already holds kDetailStopping while the arguments are being built, so an exception such as std::bad_alloc at that point would leave that value in the caller's variable. Afterwards detail is assigned once, next to the returned status, and an exception leaves it untouched. The connection code probably does not read detail after an exception, but this still has to be checked.

Take uid 1000 naming a session that belongs to uid 1001. Under the present lines the lookup succeeds, the owner differs, detail becomes EACCES, which is 13 on Linux, and kStatusFailed, which is 2, is returned. Under the new lines CheckSession sets the reply to kStatusFailed and EACCES and returns false, so ServeRequest hands that pair back and the caller gets 2 and 13 again. For a program that exits with 3, both versions answer status 0 and detail 3.

Now take a stop that is signalled while the delay runs. Today the caller gets status 1, and its detail of 0xFFFFFFFF comes from the assignment further up. Afterwards StartProgram sets kStoppingReply directly after logging that the program was not started, and the same two values arrive. A wait that fails after the start still gives this pair too, because the WaitFailed case keeps sharing its branch with Stopped.

Since the replies are meant to stay the same, tests should pin down the pairs and not the new functions. Useful cases are a malformed request, a session of another user, a copy over budget with ENOMEM, a stop already signalled with a delay of zero, and a program that ends with 3. One more test should look at the MemoryBudget: Held should be above zero while a child runs and back at zero once HandleLaunchRequest has returned, because the place of the hold is the part of this restructuring that is easiest to get wrong.

@@ -52,6 +52,15 @@
             bytes(budget.Held()));
 }
 
+// The status and detail of one reply. The status tells how to read the detail, so a step that ends
+// a request sets both at once.
+struct Reply {
+    std::uint32_t status = kStatusFailed;
+    std::uint32_t detail = kDetailRefused;
+};
+
+constexpr Reply kStoppingReply{kStatusStopping, kDetailStopping};
+
 const char* OutcomeText(std::uint32_t status) {
     switch (status) {
         case kStatusEnded:
@@ -79,15 +88,20 @@
     return ChildProcess::Start(program, arguments, environment, error);
 }
 
-std::uint32_t HandleLaunchRequest(const LaunchContext& context, std::span<const char> request,
-                                  const PeerCredentials& peer, std::uint64_t serial, std::uint32_t& detail) {
-    const unsigned long long tag = serial;
+namespace {
+
+// The steps of one request, in the order they run. A step that cannot go on gives false or nothing
+// and leaves the answer to the client in `reply`. `tag` is the serial in the type %llu takes.
+
+// The request in its parsed form, unless it is malformed.
+std::optional<LaunchRequest> ReadRequest(std::span<const char> request, const PeerCredentials& peer,
+                                         unsigned long long tag, Reply& reply) {
     std::optional<LaunchRequest> parsed = ParseLaunchRequest(request);
     if (!parsed) {
         LogLine("request %llu from uid %u pid %d: malformed request refused", tag,
                 static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid));
-        detail = kDetailRefused;
-        return kStatusFailed;
+        reply = {kStatusFailed, kDetailRefused};
+        return std::nullopt;
     }
     // The client chose this text, so the log gets the Printable form, while the unchanged path
     // goes on to Load.
@@ -96,28 +110,34 @@
             static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid), shownPath.c_str(),
             parsed->sessionId);
 
-    // Only root may place a program in a session that is not the caller's own; the refusal is
-    // final (no start in the service's context instead).
-    std::optional<SessionInfo> session;
-    if (parsed->sessionId != 0) {
+    return parsed;
+}
+
+// Looks the named session up into `session`, which stays empty for session 0.
+// Only root may place a program in a session that is not the caller's own; the refusal is
+// final (no start in the service's context instead).
+bool CheckSession(const LaunchContext& context, std::uint32_t sessionId, const PeerCredentials& peer,
+                  unsigned long long tag, std::optional<SessionInfo>& session, Reply& reply) {
+    if (sessionId != 0) {
         // Without a session source every lookup comes back empty. A caller other than root is then
         // refused, while root passes and later starts in the service's context. Likewise uid 1000
         // naming a session of uid 1001 gets EACCES.
-        session = context.sessions ? context.sessions->Lookup(parsed->sessionId) : std::nullopt;
+        session = context.sessions ? context.sessions->Lookup(sessionId) : std::nullopt;
         if (peer.uid != 0 && !(session && session->uid == peer.uid)) {
-            LogLine("request %llu: session %u does not belong to uid %u; refused", tag, parsed->sessionId,
+            LogLine("request %llu: session %u does not belong to uid %u; refused", tag, sessionId,
                     static_cast<unsigned>(peer.uid));
-            detail = EACCES;
-            return kStatusFailed;
+            reply = {kStatusFailed, EACCES};
+            return false;
         }
     }
-
-    // No file may hold the worker longer than a silent client could. The copy's bytes stay held
-    // until the reply, as the program runs from that copy.
-    std::optional<MemoryBudget::Hold> hold;
-    // Declared before `program`, so it is destroyed after it: the bytes stay counted until the
-    // copy itself is gone.
-    if (context.budget) hold.emplace(*context.budget, peer.uid);
+    return true;
+}
+
+// The verified copy of the program at `path`, its bytes counted in `hold` where there is one.
+std::optional<VerifiedProgram> LoadProgram(const LaunchContext& context, const std::string& path,
+                                           const PeerCredentials& peer, unsigned long long tag,
+                                           std::optional<MemoryBudget::Hold>& hold, Reply& reply) {
+    // No file may hold the worker longer than a silent client could.
     VerifiedProgram::Limits limits;
     limits.maxBytes = context.maxProgramBytes;
     // One absolute point in time on the steady clock, so slow progress cannot extend it and a
@@ -126,21 +146,21 @@
     limits.stopFd = context.stopFd;
     limits.allowance = hold ? &*hold : nullptr;
     VerifiedProgram::Failure failure;
-    std::optional<VerifiedProgram> program = VerifiedProgram::Load(parsed->path, limits, failure);
+    std::optional<VerifiedProgram> program = VerifiedProgram::Load(path, limits, failure);
     if (!program) {
         // A stop says nothing about the file, so it is answered as stopping and kept apart from
         // the refusals.
         if (failure.refusal == VerifiedProgram::Refusal::Stopped) {
             LogLine("request %llu: service stopping; not checked", tag);
-            detail = kDetailStopping;
-            return kStatusStopping;
+            reply = kStoppingReply;
+            return std::nullopt;
         }
         // This refusal depends on current load and not on the program, so the client gets ENOMEM
         // instead of the general refusal code.
         if (failure.refusal == VerifiedProgram::Refusal::OverBudget && hold) {
-            LogOverBudget(*context.budget, *hold, peer, serial);
-            detail = ENOMEM;
-            return kStatusFailed;
+            LogOverBudget(*context.budget, *hold, peer, tag);
+            reply = {kStatusFailed, ENOMEM};
+            return std::nullopt;
         }
         if (failure.fileSystem)
             LogLine("request %llu: refused: %s (%s)", tag, VerifiedProgram::RefusalText(failure.refusal),
@@ -149,66 +169,107 @@
             LogLine("request %llu: refused: %s (errno %d)", tag,
                     VerifiedProgram::RefusalText(failure.refusal), failure.error);
         // The remaining refusals share one detail; the exact reason goes only to the log.
-        detail = kDetailRefused;
-        return kStatusFailed;
+        reply = {kStatusFailed, kDetailRefused};
+        return std::nullopt;
     }
 
     LogLine("request %llu: signature verified (%llu bytes)", tag,
             static_cast<unsigned long long>(program->Size()));
-
-    // Set in advance for the return during the start delay; the later outcomes overwrite it.
-    detail = kDetailStopping;
+    return program;
+}
+
+// The started program, unless the service stops during the delay or the start fails.
+std::optional<ChildProcess> StartProgram(const LaunchContext& context, const LaunchRequest& request,
+                                         const std::optional<SessionInfo>& session,
+                                         const VerifiedProgram& program, unsigned long long tag,
+                                         Reply& reply) {
     std::vector<std::string> arguments =
-        SplitCommandLine(BuildCommandLine(parsed->commandLine, context.identity.fullRights));
+        SplitCommandLine(BuildCommandLine(request.commandLine, context.identity.fullRights));
     // Under full rights a blank line gives no words, and ChildProcess::Start rejects an empty list
     // with EINVAL, so the path stands in as argv[0].
-    if (arguments.empty()) arguments.push_back(parsed->path);
+    if (arguments.empty()) arguments.push_back(request.path);
 
     // The last look at the stop event before the start. Even with a delay of zero, a stop already
     // signalled keeps the program from starting.
     if (StopWithin(context.stopFd, context.startDelay)) {
         LogLine("request %llu: service stopping; not started", tag);
-        return kStatusStopping;
+        reply = kStoppingReply;
+        return std::nullopt;
     }
 
     int error = 0;
     std::optional<ChildProcess> child =
-        CreateProcessInSession(context, *program, arguments, parsed->sessionId, session, serial, error);
+        CreateProcessInSession(context, program, arguments, request.sessionId, session, tag, error);
     if (!child) {
         LogLine("request %llu: start failed (errno %d)", tag, error);
         // The errno comes from setting up the child or from its exec, as Start reports both the
         // same way.
-        detail = static_cast<std::uint32_t>(error);
-        return kStatusFailed;
+        reply = {kStatusFailed, static_cast<std::uint32_t>(error)};
+        return std::nullopt;
     }
     LogLine("request %llu: started pid %d", tag, static_cast<int>(child->Pid()));
-
-    std::uint32_t status = kStatusFailed;
+    return child;
+}
+
+// The last step always ends the request, so it gives the reply itself.
+Reply AwaitProgram(const LaunchContext& context, ChildProcess& child, unsigned long long tag) {
+    Reply reply;
     std::uint32_t exitCode = 0;
+    int error = 0;
     // There is no time limit: a long-running program keeps this worker, and its held bytes, until
     // it ends or the service stops.
-    switch (child->Wait(context.stopFd, exitCode, error)) {
+    switch (child.Wait(context.stopFd, exitCode, error)) {
         case ChildProcess::WaitOutcome::Ended:
             // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
-            detail = exitCode;
-            status = kStatusEnded;
+            reply = {kStatusEnded, exitCode};
             break;
         case ChildProcess::WaitOutcome::Stopped:
         case ChildProcess::WaitOutcome::WaitFailed:
             // In both cases the program may still be running and its result is unknown, so the
             // client is told that the service stopped waiting, not that the program failed.
-            detail = kDetailStopping;
-            status = kStatusStopping;
+            reply = kStoppingReply;
             break;
         case ChildProcess::WaitOutcome::ExitQueryFailed:
             // The program has ended but its code is lost, so the detail holds an errno; the failed
             // status tells the client not to read it as an exit code.
-            detail = static_cast<std::uint32_t>(error);
-            status = kStatusFailed;
+            reply = {kStatusFailed, static_cast<std::uint32_t>(error)};
             break;
     }
-    LogLine("request %llu: %s, status %u detail %u", tag, OutcomeText(status), status, detail);
-    return status;
+    LogLine("request %llu: %s, status %u detail %u", tag, OutcomeText(reply.status), reply.status,
+            reply.detail);
+    return reply;
+}
+
+// Runs the steps until one of them ends the request, and owns what they hand on to each other.
+Reply ServeRequest(const LaunchContext& context, std::span<const char> request,
+                   const PeerCredentials& peer, std::uint64_t serial) {
+    Reply reply;
+    const std::optional<LaunchRequest> parsed = ReadRequest(request, peer, serial, reply);
+    if (!parsed) return reply;
+    std::optional<SessionInfo> session;
+    if (!CheckSession(context, parsed->sessionId, peer, serial, session, reply)) return reply;
+
+    // The copy's bytes stay held until the reply, as the program runs from that copy. Declared
+    // before `program`, so it is destroyed after it: the bytes stay counted until the copy itself
+    // is gone.
+    std::optional<MemoryBudget::Hold> hold;
+    if (context.budget) hold.emplace(*context.budget, peer.uid);
+    const std::optional<VerifiedProgram> program =
+        LoadProgram(context, parsed->path, peer, serial, hold, reply);
+    if (!program) return reply;
+
+    std::optional<ChildProcess> child = StartProgram(context, *parsed, session, *program, serial, reply);
+    if (!child) return reply;
+    return AwaitProgram(context, *child, serial);
+}
+
+}  // namespace
+
+std::uint32_t HandleLaunchRequest(const LaunchContext& context, std::span<const char> request,
+                                  const PeerCredentials& peer, std::uint64_t serial, std::uint32_t& detail) {
+    const Reply reply = ServeRequest(context, request, peer, serial);
+    detail = reply.detail;
+    return reply.status;
 }
 
 }  // namespace updsvc
